A long automation run has to be typed out in full every time, because parseOptions accepts only the words it is handed and rejects a word such as @run.args as an unknown flag. Let a user keep the words in a text file and write @FILE where a flag could stand. The file needs comments, quoting for values that contain blanks, and the ability to name further such files. A mistake in a file must be reported with its file and line. Command lines without such a word must behave as they do today, and the help text should explain @FILE.

parseOptions walks the vector `args` by index. At each position it copies `args[i]` into `arg`, splits off an inline value at the first '=' and looks the name up with findFlag. There is no other source of words. A run that needs a seed, a script, a trace, an events file and a few limits is therefore one long line, which has to be retyped or kept in some wrapper outside the program.

With the present lines, the word `@smoke.args` goes to findFlag like any other word and finds no row. The result is `unknown flag "@smoke.args" (lanerush --help lists the flags)`. The leading '@' is therefore free to take on a meaning: no flag can start with it, so no command line that is accepted today has such a word in a flag position.

I choose the `@FILE` form over a new flag with a row in kFlags. A flag would have to store something in Options, or else be a row whose only effect is on the parser itself. It would also fall under the repeat check on `seen`, although naming two files is reasonable. The '@' prefix is a familiar convention, and it keeps the table a list of things that configure the run.

The words of a file should take the place of the `@FILE` word, and they should go through the same loop as typed words. The alternative is to run parseOptions again on the file's contents and merge two Options values. That merge would need to know which fields were set, and it would check the scene against the content folder before both are known. With a single list of words, the checks and the branches stay as they are.

I read a file only when the loop reaches its word, not in a pass before the loop. The `--help` branch returns at once and leaves later words unchecked, and the tests parse `--help --no-such-flag` on that basis. If I expanded everything first, `--help @missing.args` would fail on a file that nobody needs. Reading late also keeps the rule that the first thing wrong is the one reported.

Reading late matters for values too. A flag that takes a value consumes the next word as it stands, even when that word starts with two dashes. The same should hold for '@', so `--trace @out.csv` still names a trace file called `@out.csv`. Because the value branch moves `i` past that word, the loop never looks at it as a possible argument file, and no escape syntax is needed.

There is one trap where a file ends. Suppose `smoke.args` ends in `--seconds` with the number forgotten, and the user types `@smoke.args --headless`. After insertion, `--headless` directly follows `--seconds` in the list, and a plain index test would take it as the value. I therefore require the value to come from the same file as its flag. The message then says that `--seconds` needs a value and gives the line in `smoke.args`, instead of complaining about a word the user typed correctly.

This means each word has to carry its origin. A small struct `Word` with the text, the file and the line is enough, and an empty file marks a typed word. That marking is safe because a lone `@`, which would give an empty file name, is refused before anything is read. The `fail` lambda is the one place that sets `error` inside parseOptions, so it can add the origin there and the individual messages need no change.

As an example, take a `smoke.args` whose first line is `--headless  # quick check` and whose second line is `--headles`. Today the command line `@smoke.args` gives only the unknown flag message about `@smoke.args`. With the new lines, the first line yields one word and the comment is dropped. The second line then gives `"smoke.args" line 2: unknown flag "--headles" (lanerush --help lists the flags)`. If `--headles` is typed directly, the message has no prefix and reads as it does now.

The scene check needs separate care because it runs after the loop, when the current word is simply the last one read. If `--scene` stands on line 1 of a file and other words follow, the message would point at the wrong line. It might even point at a file when the scene was typed. I keep the word that carried `--scene` and make it current again before that check, so `fail` names the right place or none.

The file syntax should stay small. Blanks and line ends separate words, single or double quotes keep blanks inside a word, and '#' starts a comment only where a word would begin, so `shot#1.png@2` remains one word. Quotes may open in the middle of a word, which makes `--content="my levels"` work, and an empty pair of quotes gives an empty value. A backslash is an ordinary character, so Windows paths can be written as they are. A carriage return outside quotes counts as a blank, because files with CRLF endings may be read on a system that does not translate them. A quote left open at the end of its line is an error, since otherwise it would silently swallow the rest of the file.

Files may name further files, which lets several runs share a common base. The danger is a file that names itself, directly or through another. I remember the names already read and refuse a second use of the same name. The loop always ends, because a finite set of files contains only finitely many names, even if one file is spelled in two ways. Relative names are resolved from the working directory at every level, exactly like a path typed after a flag.

The repeat check on `seen` now covers typed words and file words together, so a flag that stands in both is refused unless it is `--capture`. Letting the typed word win would be possible, but it would need a second rule about precedence and would hide a forgotten setting. The help text gains a short paragraph before the exit codes. The comments on taking a value and on `--help` should mention argument files as well, and so should the one at the top of the file.

Tests should pin down that a file and the same words typed give equal options, and that comments, both kinds of quotes and an empty quoted value split as described. They should also cover a missing file, a directory, a lone `@`, an open quote, a file that names itself, and a value missing at the end of a file with another word typed after it. Two more cases guard the ordering: `--help` followed by a missing file succeeds, and an unknown scene on an early line is reported with that line. The present cases contain only typed words, as far as I can tell, so they should pass unchanged.

@@ -3,12 +3,15 @@
  * first thing that is wrong. A single table decides which flags exist, whether they take a value
  * and what the help prints, while a chain of branches in parseOptions checks and stores the
  * values. The test that needs two flags together, the scene's file inside the content folder,
- * waits until the words have been read.
+ * waits until the words have been read. A word @FILE in place of a flag names an argument file,
+ * whose words are read next as if they stood there; each word remembers its file and line for the
+ * error sentence.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <algorithm>
 #include <map>
@@ -25,6 +28,14 @@
   const char* name;
   const char* value;  // nullptr: the flag takes no value
   const char* help;
+};
+
+// One word to parse and where it stands. A word typed on the command line has an empty file and
+// line 0; the name of an argument file is never empty.
+struct Word {
+  std::string text;
+  std::string file;
+  int line = 0;
 };
 
 // A new flag needs a row here and a branch in parseOptions; with the row alone it would be
@@ -75,6 +86,72 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+std::string placeText(const std::string& file, int line) {
+  return inQuotes(file) + " line " + std::to_string(line);
+}
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same everywhere.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the words of one line of an argument file to `out`. Single or double quotes keep blanks
+// inside a word and may open in the middle of it, as in --content="my levels"; an empty pair is an
+// empty word. A '#' where a word would begin starts a comment. A backslash is an ordinary
+// character, so Windows paths can be written as they are. Returns false when a quote is left open.
+bool splitLine(const std::string& line, const std::string& file, int number, std::vector<Word>& out) {
+  std::string text;
+  bool inWord = false;
+  char quote = 0;  // the quote character that is open, 0 outside quotes
+  for (char c : line) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        text += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (isBlank(c)) {
+      if (inWord) out.push_back({text, file, number});
+      text.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      text += c;
+      inWord = true;
+    }
+  }
+  if (inWord) out.push_back({text, file, number});
+  return quote == 0;
+}
+
+// Reads every word of an argument file; on failure returns false with `error` saying why.
+bool readArgumentFile(const std::string& file, std::vector<Word>& out, std::string& error) {
+  if (file.empty()) {
+    error = inQuotes("@") + " needs a file name right after it";
+    return false;
+  }
+  // Some systems open a folder like a file and fail only at the first read, hence the folder test.
+  std::error_code ec;
+  std::ifstream in(file);
+  if (!in || std::filesystem::is_directory(file, ec)) {
+    error = "the argument file " + inQuotes(file) + " cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!splitLine(line, file, number, out)) {
+      error = placeText(file, number) + ": a quote is not closed on its line";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "the argument file " + inQuotes(file) + " cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
 std::string buildListText() {
   std::string out;
   for (const std::string& name : defaultBuildList()) out += (out.empty() ? "" : ", ") + name;
@@ -106,6 +183,9 @@
     for (std::size_t i = left.size(); i < 20; ++i) out << ' ';
     out << ' ' << f.help << '\n';
   }
+  out << "\n@FILE in place of a flag reads more words from the text file FILE. Blanks and line ends\n"
+         "separate the words, single or double quotes keep blanks inside a word, and # before a word\n"
+         "starts a comment. The file may name further files in the same way.\n";
   out << "\nexit codes: 0 normal end, 1 the game stopped on an error, 2 bad command line or script,\n"
          "3 a script action failed while running\n";
   return out.str();
@@ -117,13 +197,34 @@
   std::map<std::string, bool, std::less<>> seen;
   bool contentGiven = false;
 
+  // Starts as the typed words and grows when the loop meets an argument file.
+  std::vector<Word> words;
+  for (const std::string& typed : args) words.push_back({typed, {}, 0});
+  std::vector<std::string> filesRead;
+  Word current;    // the word the loop is at
+  Word sceneWord;  // the word that gave --scene, for the test after the loop
+
+  // Puts the place in front of the message when the current word comes from an argument file.
   auto fail = [&](const std::string& message) -> std::optional<Options> {
-    error = message;
+    error = current.file.empty() ? message : placeText(current.file, current.line) + ": " + message;
     return std::nullopt;
   };
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    current = words[i];
+    if (!current.text.empty() && current.text[0] == '@') {
+      const std::string file = current.text.substr(1);
+      // Reading each name once also ends a chain of files that leads back to itself.
+      if (std::find(filesRead.begin(), filesRead.end(), file) != filesRead.end())
+        return fail("the argument file " + inQuotes(file) + " is named more than once");
+      filesRead.push_back(file);
+      std::vector<Word> fromFile;
+      std::string why;
+      if (!readArgumentFile(file, fromFile, why)) return fail(why);
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
+      continue;
+    }
+    std::string arg = current.text;
     std::optional<std::string> inlineValue;
     // Splits at the first '=' only, so --ads=fill=none becomes --ads with the value fill=none.
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -131,7 +232,7 @@
       arg = arg.substr(0, eq);
     }
     const FlagSpec* flag = findFlag(arg);
-    if (!flag) return fail("unknown flag " + inQuotes(args[i]) + " (lanerush --help lists the flags)");
+    if (!flag) return fail("unknown flag " + inQuotes(current.text) + " (lanerush --help lists the flags)");
     // seen[arg] adds a false entry on first sight; --capture is exempt because its requests add
     // up.
     if (flag->name != std::string_view("--capture") && seen[arg])
@@ -142,10 +243,11 @@
     if (flag->value) {
       if (inlineValue) {
         value = *inlineValue;
-      } else if (i + 1 < args.size()) {
+      } else if (i + 1 < words.size() && words[i + 1].file == current.file) {
         // Moves i past the value so the loop does not read it as a flag; the word is taken as it
-        // stands, even when it starts with two dashes.
-        value = args[++i];
+        // stands, even when it starts with two dashes or an '@'. A flag that ends an argument
+        // file must not take the word that follows the file, hence the test of the two files.
+        value = words[++i].text;
       } else {
         return fail(arg + " needs a value " + flag->value);
       }
@@ -154,8 +256,9 @@
     }
 
     if (arg == "--help") {
-      // Returns at once, so words after --help go unchecked and the default content folder is not
-      // filled in; an error in an earlier word has already won.
+      // Returns at once, so words after --help go unchecked, argument files among them stay
+      // unread and the default content folder is not filled in; an error in an earlier word has
+      // already won.
       options.help = true;
       return options;
     } else if (arg == "--headless") {
@@ -176,6 +279,7 @@
       if (!isPlainSceneName(value))
         return fail("--scene " + inQuotes(value) + ": a scene name has only letters, digits, '_' and '-'");
       options.scene = value;
+      sceneWord = current;
     } else if (arg == "--profile") {
       if (value.empty()) return fail("--profile needs a file path");
       options.profile = value;
@@ -224,6 +328,8 @@
   // Runs after the loop because --content may follow --scene, and the file must be looked for in
   // the folder finally chosen.
   if (!options.scene.empty()) {
+    // The loop has moved on to later words; an error here belongs to the place of --scene.
+    current = sceneWord;
     std::error_code ec;
     const auto file = options.contentDir / "scenes" / (options.scene + ".json");
     if (!std::filesystem::is_regular_file(file, ec)) {
